On Windows, a disk file opened for reading is switched out of the C runtime's text mode, because that mode translates one byte at a time. A disk file opened for writing stays in it, so all written text still goes through the slow translation.

Written disk files should get the same treatment as read ones: the library turns LF into CR LF itself, many bytes at a time. The resulting files must be byte for byte what they are today, and failures must still be reported. Consoles, pipes and other devices, and POSIX systems, should behave as before.

The constructor already explains the problem in its own comment: the C runtime's text mode translates a byte at a time, and for a disk file the library gives the same bytes faster. The condition beneath it, however, tests `mode == Mode::Read`, so `translate_` stays false for a file opened for writing. `write_all` then hands the caller's buffer to `write_some`, which is `_write` on Windows, and the runtime inserts the CRs inside that call.

Writing is the simpler direction to take over. Reading has to deal with byte 26 and with a CR LF split between two reads, so it needs state from one call to the next. In writing, each LF becomes CR LF whatever stands before it, and every other byte passes unchanged. No `write_all` call has to know how the previous one ended, so a local buffer is enough and `File` needs no new member.

The detail most easily got wrong is an LF that already follows a CR. Text mode does not look back: the two bytes CR LF reach the disk as CR CR LF. It would be tempting to leave such a pair alone, but that would change the files callers get today. I keep the plain rule and say so in the comment on `TextBlock`, so that nobody later mistakes it for an oversight.

A small example is the three bytes `a`, LF, `b`. Today `write_some` receives a count of 3, and the runtime puts `a`, CR, LF, `b` on the disk. With the new code `fill` produces those four bytes in the block, `write_some` receives a count of 4, and the file, now in binary mode, takes them as they are. The disk holds the same four bytes either way.

The retry loop in `write_all` becomes a lambda, `write_file`, that sends a range of bytes. Its logic stays the same: at most `kMaxIo` per call, another try on `EINTR`, and false on any other error or on a count of zero. On POSIX the errno of a failed write still goes to `quiet_->failed`. That path ends in `write_file(buf, n)`, which does what the loop does now.

For a translated file the loop runs over the translated bytes. This matters when the system accepts only part of a block: `put` then counts bytes of the block, and `from` advances within the block. There is no need to map a count of written bytes back to a position in the caller's text, which would be awkward if a write stopped between a CR and its LF.

For the translation itself I considered searching for each LF and writing the pieces between them separately. That copies nothing, but it costs at least one system call per line, which is very bad for short rows. Translating the whole buffer into an allocated string is also possible, but it can need twice the size of the input and adds an allocation that can throw. A fixed block of 16384 bytes on the stack avoids both problems, and its size is modest for a thread's stack.

`fill` uses the 16-byte helpers from `simd.h`, which the reading side already relies on. Each round stores all 16 bytes and looks for the first LF among them. If there is none, both pointers advance by 16. If the first LF is at index k, the k bytes before it are kept, and CR LF is written over what follows. The next round then starts just past that LF in the text.

The bound on that loop needs care. When k is 15, a round produces 15 bytes and then CR LF, which is 17 bytes from 16 of text. The loop therefore asks for 17 free bytes in the block and not 16. It also requires 16 bytes of remaining text, so the load never reads past the caller's buffer. The byte loop after it does the rest, and the whole work on a build without the 16-byte helpers. It goes on while two bytes are free, because a single LF needs two.

The worst case for growth is text made only of LFs. For 20000 of them the first block takes 8192 and holds 16384 bytes, the second does the same, and the third takes the remaining 3616 and holds 7232. That is 40000 bytes in three calls, provided each is accepted whole. `fill` always takes at least one byte when there is any text, so the loop in `write_text` cannot get stuck.

Some text barely needs translating, such as a row with one very long field. For 100000 bytes without an LF, `plain_length` returns 100000, which is at least `kTextBlock`, so the bytes go out straight from the caller's buffer. The search does not make the work quadratic. Either the stretch it measures is written whole, or it is shorter than one block and the following `fill` takes at least that much.

The decision about who translates moves into `take_over_text`, and the constructor calls it for both modes. It keeps the present conditions: only a disk file is switched, and if `_setmode` returns -1 the runtime's text mode stays and `translate_` is false. That fallback matters more for writing, because translating on top of an active text mode would put two CRs before each LF. Setting the flag only after a successful switch rules that out.

Consoles and pipes keep the runtime's text mode for writing too. A console probably gets special handling inside `_write`, and the disk-file test already marks the boundary used for reading, so one rule for both directions is easier to reason about. The header describes `translate_` in terms of reading; the constructor's comment now says what the flag means for a written file, and the header wording can be widened separately.

A test should write through `write_all` on Windows, read the file back in binary mode, and compare it with a simple byte-by-byte expansion. Useful inputs are an empty buffer, an LF at each index from 0 to 16, CR LF pairs, a lone CR at the end, and byte 26 in the middle, which must pass through. Lengths just below, at and above 16384, with and without LFs, cover the block's edge and the direct path. Splitting CR and LF between two `write_all` calls should give the same file as one call. On POSIX the existing write tests should pass as they stand.

@@ -15,6 +15,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <share.h>
+
+#include "simd.h"
 #else
 #include <pthread.h>
 #include <signal.h>
@@ -31,7 +33,13 @@
 // mode, it does it inside them.
 constexpr std::size_t kMaxIo = INT_MAX;
 
+// The bytes of translated text that go to a disk file in one write. They
+// stand on the stack of the thread that writes.
+constexpr std::size_t kTextBlock = 16384;
+
 int open_file(const std::string& path, File::Mode mode) {
+    // Text mode at first, whatever the path names: only the open file tells
+    // whether it is a disk file, for which take_over_text() ends it.
     int fd = -1;
     const int flags = mode == File::Mode::Read ? (_O_RDONLY | _O_TEXT | _O_NOINHERIT)
                                                : (_O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT | _O_NOINHERIT);
@@ -49,10 +57,101 @@
     struct _stat64 st;
     return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
+
+// Switches a disk file just opened to binary mode, and returns whether the
+// library has to translate its text from now on. The C runtime's text mode
+// translates a byte at a time; for a disk file the library gives the same
+// bytes faster. Consoles, pipes and other devices keep the C runtime's text
+// mode, and so does a disk file should the switch fail.
+bool take_over_text(int fd) {
+    return is_disk_file(fd) && _setmode(fd, _O_BINARY) != -1;
+}
 std::size_t file_size(int fd) {
     struct _stat64 st;
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size < 0) return 0;
     return static_cast<std::size_t>(st.st_size);
+}
+
+// A block of text on its way to a disk file in binary mode, with a CR put
+// before every LF, as the C runtime's text mode puts it: also before an LF
+// that follows a CR already. Every other byte passes unchanged, byte 26
+// included. What came before the block does not matter, so nothing is kept
+// from one write to the next.
+class TextBlock {
+public:
+    // Fills the block anew with the translation of the text from `in` up to
+    // `end`, as much of it as fits, and returns where the text not yet taken
+    // begins. Takes at least one byte if there is any.
+    const char* fill(const char* in, const char* end) {
+        char* out = bytes_;
+        const char* const full = bytes_ + kTextBlock;
+#if defined(ROWVANE_HAVE_BYTES16)
+        const Bytes16 lf = bytes16_splat('\n');
+        // Each round stores 16 bytes and keeps those before the first LF; the
+        // CR LF then goes over the rest. With the LF last of the 16, a round
+        // gives 17 bytes.
+        while (end - in >= 16 && full - out >= 17) {
+            const Bytes16 x = bytes16_load(in);
+            const unsigned stops = bytes16_mask(bytes16_equal(x, lf));
+            bytes16_store(out, x);
+            if (stops == 0) {
+                in += 16;
+                out += 16;
+                continue;
+            }
+            const unsigned k = count_trailing_zeros(stops);
+            in += k + 1;
+            out += k;
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+#endif
+        // An LF needs room for two bytes; a last single byte may stay free.
+        for (; in < end && full - out >= 2; ++in) {
+            if (*in == '\n') *out++ = '\r';
+            *out++ = *in;
+        }
+        size_ = static_cast<std::size_t>(out - bytes_);
+        return in;
+    }
+
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char bytes_[kTextBlock];
+    std::size_t size_ = 0;
+};
+
+// How many bytes stand before the first LF of the text from `in` up to
+// `end`: all of them if it has none.
+std::size_t plain_length(const char* in, const char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - in);
+    const void* const lf = std::memchr(in, '\n', n);
+    if (lf == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - in);
+}
+
+// Writes the text from `in` up to `end`, translated, through
+// write_binary(from, count) (the file's own write of all `count` bytes:
+// false on any failure). False as soon as one of these writes fails.
+template <class Write>
+bool write_text(const char* in, const char* end, Write write_binary) {
+    TextBlock block;
+    while (in < end) {
+        // A stretch without an LF that would fill a block needs no
+        // translation, and so no copy either. A shorter one is taken whole by
+        // the block, so no byte is searched more than once.
+        const std::size_t plain = plain_length(in, end);
+        if (plain >= kTextBlock) {
+            if (!write_binary(in, plain)) return false;
+            in += plain;
+            continue;
+        }
+        in = block.fill(in, end);
+        if (!write_binary(block.data(), block.size())) return false;
+    }
+    return true;
 }
 #else
 // Some systems reject single transfers above INT_MAX bytes.
@@ -94,10 +193,10 @@
         fd_ = -1;
     }
 #if defined(_WIN32)
-    // The C runtime's text mode translates a byte at a time; for a disk file
-    // the library gives the same bytes faster. Should the switch fail, the C
-    // runtime's text mode stays.
-    if (fd_ >= 0 && mode == Mode::Read && is_disk_file(fd_)) translate_ = _setmode(fd_, _O_BINARY) != -1;
+    // For both modes: where translate_ is set, `text_` translates what is
+    // read, and write_all() translates what is written. Elsewhere the C
+    // runtime's text mode does it.
+    if (fd_ >= 0) translate_ = take_over_text(fd_);
 #else
     if (fd_ >= 0 && mode == Mode::Write) quiet_.emplace();
 #endif
@@ -125,20 +224,29 @@
 }
 
 bool File::write_all(const char* buf, std::size_t n) {
-    while (n > 0) {
-        const long long put = write_some(fd_, buf, n > kMaxIo ? kMaxIo : n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
+    // A write may take only part of the bytes; the next goes on after them.
+    // For a translated file these are bytes after translation, so a write
+    // may well stop between a CR and its LF.
+    const auto write_file = [this](const char* from, std::size_t count) {
+        while (count > 0) {
+            const long long put = write_some(fd_, from, count > kMaxIo ? kMaxIo : count);
+            if (put < 0) {
+                if (errno == EINTR) continue;
 #if !defined(_WIN32)
-            if (quiet_) quiet_->failed(errno);
-#endif
-            return false;
-        }
-        if (put == 0) return false;
-        buf += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+                if (quiet_) quiet_->failed(errno);
+#endif
+                return false;
+            }
+            if (put == 0) return false;
+            from += put;
+            count -= static_cast<std::size_t>(put);
+        }
+        return true;
+    };
+#if defined(_WIN32)
+    if (translate_) return write_text(buf, buf + n, write_file);
+#endif
+    return write_file(buf, n);
 }
 
 bool File::close() {
